The DayLineTracer tests only follow a circle whose steps never hide an edge pair: both ends and the middle of a step are visible together or hidden together, unless one end is off the dial. Please cover the other paths: a visible stretch shorter than a step, including when the line rules it out; a dip below the axis inside a step; reversals with halving on and off; the limits on steps and halvings; and a step that the line draws itself. Also pin where the existing arcs start and stop, and how many samples flat and non-flat steps cost.

The tracer is there to handle awkward steps: a line that appears and vanishes between two samples, a line that leaves the dial between two visible samples, a line that turns back. CircleLine as it stands cannot produce any of these cases with the grids the tests use. It is a fixed circle of radius 40 mm, it is visible where y > 0, and MayBeVisibleBetween always returns true.

The first test traces days 1 to 450 in steps of 7. The circle crosses the axis at days 200 and 400, a long way apart compared with 7 days. Two hidden grid samples therefore always have a hidden middle, and two visible ones have a visible middle. The branch that finds a short stretch looks at the middle and finds nothing, and the branch that splits a step with a hidden middle is never taken. A mistake in either would leave the two tests passing.

The cheapest way to reach these cases is to let the test line vary a little rather than to write a new line class per case. I give CircleLine a movable axis, so Visible compares y with that value instead of with 0. With the default of 0 the comparison is the one the existing tests rely on, so their traces stay the same. A small step on the grid would not help, because the point is to have an event that is shorter than the step.

For the short stretch I put the axis at 39.9 and trace days 80 to 120 in one step of 40. At days 80 and 120 the circle has y of about 38.04, which is hidden, and at day 100 it has y = 40, which is visible. The tracer should start at the edge before day 100 and stop at the edge after it. At y = 39.9 the circle has x = sqrt(40² - 39.9²), about 2.827, so the piece must begin at x = 2.827 and end at x = -2.827.

Under the present Visible, the same call sees y > 0 at days 80, 100 and 120. The trace is then a single piece that begins at day 80 with x of about 12.36, and no edge is involved. With the axis at 39.9 the same three days give hidden, visible, hidden, which is exactly the pattern that is missing.

MayBeVisibleBetween is the line's way to say that looking inside a hidden step is pointless. I make its answer a member that defaults to true, and run the same trace with it set to false. There must then be no piece at all, and just the two grid samples may have been evaluated. The count matters, because an empty result alone would not show that the middle was left alone.

The dip is the mirror image. With the axis at -39.9, days 280 and 320 are visible with y of about -38.04, while day 300 sits at y = -40 and is hidden. The trace has to break into two pieces, the first ending at x = -2.827 and the second starting at x = 2.827, both at y = -39.9. If the tracer simply joined the two visible ends, there would be one piece and the test would fail on the size.

A reversal needs another shape. On a circle, the middle day of a step lies on the perpendicular bisector of its chord, so it never falls beyond an end of the chord. Scaling y by a separate factor solves this without a second class: with that factor at 0 the curve is folded onto the x axis and runs back and forth along it. The factor defaults to kRadius, so Eval returns the same circle as before unless a test asks otherwise. The axis goes to -1 there so that y = 0 counts as visible.

On the folded curve, x is about -38.04 at day 180, -39.88 at day 205 and -35.64 at day 230. The middle lies on the chord's own line but beyond its start, so its distance from that line is 0 and the tolerance says nothing. Without halve_reversals, I expect two points and the turn is cut off. With it, I expect three, the second being exactly the sample of day 205. Neither half reverses again at its own middle, so three is the exact count.

The two bounds are simple to pin. TraceDays(1, 180, 1, 10) may take ten steps, so it ends at day 11 with 11 points, far short of day 180. For max_depth I set the tolerance to 0, so every chord of the arc is too coarse, and allow 3 halvings. One step from day 50 to day 150 then becomes 8 chords, which means 9 points and 9 evaluations: two of the grid and seven middles.

Divert is an optional hook that a line can hide, and it gets the step before any halving. CircleLine gains one that draws the step as a single chord when a flag is set and otherwise returns false, which is what the base does for lines without one. With the flag set, days 1 to 180 in steps of 60 give samples at 1, 61, 121 and 180. There must be four evaluations and four points, even though chords this long are far outside the tolerance.

The existing tests can also say more. As to the number of evaluations, FlatStepsAreNotHalved only requires that the strict line evaluates more often than the loose one. A one-day step has a sagitta of about 0.0012 mm, well under 0.02, so no chord is split and the strict line needs 180 grid samples plus one middle for each of 179 steps. The loose line needs 180 plus 2, because the first and the last step lack a neighbour on one side and are never taken as flat. I keep the inequality and add the two totals.

ChordsStayOnTheCurveAndEndAtTheEdges checks the edges at days 200 and 400 but not the outer ends of the trace. The first piece should start exactly at the sample of day 1. The second should stop at day 450, where both coordinates are 40 · sqrt(0.5), although 450 is not a whole number of 7-day steps after day 1. That shows the last sample is held to the end day. The comment above that test should name this end too.

For comparisons, I use exact equality where a point must be the very sample that Eval returns for a whole day, since the same arithmetic gives the same double. Points that come out of Edge get a margin of 1e-6, as the present edge checks have, because the bisection stops once the days are within 1e-9 of each other. The comment at the top of the line's description also has to change, since it says the dial is where y > 0.

@@ -16,8 +16,8 @@
 using platform::Point;  // device units
 
 // A line of days on a circle of radius 40 mm, a quarter turn per 100
-// days, on the dial where y > 0: from day 0 to 200 it is visible, then
-// below the axis until day 400, then visible again.
+// days, on the dial where y > axis: with the axis at 0 it is visible from
+// day 0 to 200, then below the axis until day 400, then visible again.
 struct Sample {
   double day = 0;
   dials::Point p{};
@@ -28,13 +28,17 @@
   explicit CircleLine(const DayLineLimits& limits) : DayLineTracer(limits) {}
   std::vector<std::vector<dials::Point>> pieces;
   int evaluations = 0;
+  double axis = 0;             // the line is visible above this y
+  double rise = kRadius;       // of the curve; 0 folds it onto y = 0
+  bool may_be_visible = true;  // the answer of MayBeVisibleBetween
+  bool divert = false;         // whether Divert draws the steps itself
 
   Sample Eval(double day) {
     ++evaluations;
     const double a = day * std::numbers::pi / 200;
-    return {day, {kRadius * std::cos(a), kRadius * std::sin(a)}};
-  }
-  bool Visible(const Sample& s) const { return s.p.y > 0; }
+    return {day, {kRadius * std::cos(a), rise * std::sin(a)}};
+  }
+  bool Visible(const Sample& s) const { return s.p.y > axis; }
   Sample Edge(Sample in, Sample out) {
     for (int i = 0; i < 60 && std::fabs(out.day - in.day) > 1e-9; ++i) {
       const Sample m = Eval(0.5 * (in.day + out.day));
@@ -42,7 +46,14 @@
     }
     return in;
   }
-  bool MayBeVisibleBetween(const Sample&, const Sample&) const { return true; }
+  bool MayBeVisibleBetween(const Sample&, const Sample&) const {
+    return may_be_visible;
+  }
+  // Draws the step as one chord, whatever its bend, when asked to.
+  bool Divert(const Sample&, const Sample& b, int) {
+    if (divert) To(b.p);
+    return divert;
+  }
   void Start(dials::Point p) { pieces.push_back({p}); }
   void To(dials::Point p) { pieces.back().push_back(p); }
 
@@ -52,13 +63,15 @@
 // Every chord of the traced line stays within the tolerance of the circle
 // (its sagitta), every point lies on it, and the visible arcs end at the
 // axis: the upper half from day 1 (the grid starts there) to day 200 and
-// from day 400 on.
+// from day 400 on to day 450, where the grid ends.
 TEST(DayLineTracer, ChordsStayOnTheCurveAndEndAtTheEdges) {
   DayLineLimits limits;
   limits.tolerance_mm = 0.02;
   CircleLine line(limits);
   line.TraceDays(1, 450, 7, 1000);
   ASSERT_EQ(line.pieces.size(), 2u);
+  EXPECT_EQ(line.pieces[0].front().x, line.Eval(1).p.x);
+  EXPECT_EQ(line.pieces[0].front().y, line.Eval(1).p.y);
   for (const auto& piece : line.pieces) {
     ASSERT_GE(piece.size(), 2u);
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -78,6 +91,46 @@
   EXPECT_NEAR(line.pieces[0].back().x, -CircleLine::kRadius, 1e-6);
   EXPECT_NEAR(line.pieces[1].front().y, 0, 1e-6);
   EXPECT_NEAR(line.pieces[1].front().x, CircleLine::kRadius, 1e-6);
+  // Day 450 is an eighth of a turn past day 400.
+  const double end = CircleLine::kRadius * std::sqrt(0.5);
+  EXPECT_NEAR(line.pieces[1].back().x, end, 1e-9);
+  EXPECT_NEAR(line.pieces[1].back().y, end, 1e-9);
+}
+
+// Half the width of the circle at the height y.
+double HalfWidth(double y) {
+  return std::sqrt(CircleLine::kRadius * CircleLine::kRadius - y * y);
+}
+
+// The top of the circle, visible for some nine days about day 100, is found
+// between two hidden samples and drawn from edge to edge; where the line
+// rules such a stretch out, the step is not looked into.
+TEST(DayLineTracer, FindsAVisibleStretchShorterThanAStep) {
+  CircleLine line(DayLineLimits{}), ruled_out(DayLineLimits{});
+  line.axis = ruled_out.axis = 39.9;
+  ruled_out.may_be_visible = false;
+  line.TraceDays(80, 120, 40, 1000);
+  ruled_out.TraceDays(80, 120, 40, 1000);
+  ASSERT_EQ(line.pieces.size(), 1u);
+  EXPECT_NEAR(line.pieces[0].front().x, HalfWidth(39.9), 1e-6);
+  EXPECT_NEAR(line.pieces[0].front().y, 39.9, 1e-6);
+  EXPECT_NEAR(line.pieces[0].back().x, -HalfWidth(39.9), 1e-6);
+  EXPECT_NEAR(line.pieces[0].back().y, 39.9, 1e-6);
+  EXPECT_TRUE(ruled_out.pieces.empty());
+  EXPECT_EQ(ruled_out.evaluations, 2);
+}
+
+// The bottom of the circle dips below the axis about day 300, between two
+// visible samples: the line breaks off there and goes on behind the dip.
+TEST(DayLineTracer, BreaksAtADipShorterThanAStep) {
+  CircleLine line(DayLineLimits{});
+  line.axis = -39.9;
+  line.TraceDays(280, 320, 40, 1000);
+  ASSERT_EQ(line.pieces.size(), 2u);
+  EXPECT_NEAR(line.pieces[0].back().x, -HalfWidth(39.9), 1e-6);
+  EXPECT_NEAR(line.pieces[0].back().y, -39.9, 1e-6);
+  EXPECT_NEAR(line.pieces[1].front().x, HalfWidth(39.9), 1e-6);
+  EXPECT_NEAR(line.pieces[1].front().y, -39.9, 1e-6);
 }
 
 // Steps the flat share lets stand are drawn as the grid's chords, without
@@ -96,6 +149,56 @@
   ASSERT_EQ(b.pieces.size(), 1u);
   EXPECT_EQ(b.pieces[0].size(), 180u);
   EXPECT_GT(a.evaluations, b.evaluations);
+  // A middle sample for each of the 179 steps, or for the first and the
+  // last only, which have no neighbour on one side.
+  EXPECT_EQ(a.evaluations, 180 + 179);
+  EXPECT_EQ(b.evaluations, 180 + 2);
+}
+
+// Folded onto y = 0 the curve turns back at day 200. The middle of the
+// step, day 205, lies on the chord's line but beyond its start.
+TEST(DayLineTracer, HalvesReversalsWhenAsked) {
+  for (const bool halve : {false, true}) {
+    DayLineLimits limits;
+    limits.halve_reversals = halve;
+    CircleLine line(limits);
+    line.rise = 0;
+    line.axis = -1;
+    line.TraceDays(180, 230, 50, 1000);
+    ASSERT_EQ(line.pieces.size(), 1u);
+    ASSERT_EQ(line.pieces[0].size(), halve ? 3u : 2u);
+    if (halve) {
+      EXPECT_EQ(line.pieces[0][1].x, line.Eval(205).p.x);
+    }
+  }
+}
+
+TEST(DayLineTracer, KeepsToTheMostStepsAndHalvings) {
+  // Ten steps from day 1 end at day 11.
+  CircleLine capped(DayLineLimits{});
+  capped.TraceDays(1, 180, 1, 10);
+  ASSERT_EQ(capped.pieces.size(), 1u);
+  EXPECT_EQ(capped.pieces[0].size(), 11u);
+  EXPECT_EQ(capped.pieces[0].back().x, capped.Eval(11).p.x);
+  // No chord is good enough, so three halvings make eight of one step.
+  DayLineLimits limits;
+  limits.tolerance_mm = 0;
+  limits.max_depth = 3;
+  CircleLine halved(limits);
+  halved.TraceDays(50, 150, 100, 1000);
+  ASSERT_EQ(halved.pieces.size(), 1u);
+  EXPECT_EQ(halved.pieces[0].size(), 9u);
+  EXPECT_EQ(halved.evaluations, 9);
+}
+
+// Steps the line draws itself are left at that: days 1, 61, 121 and 180.
+TEST(DayLineTracer, DivertedStepsAreNotHalved) {
+  CircleLine line(DayLineLimits{});
+  line.divert = true;
+  line.TraceDays(1, 180, 60, 1000);
+  ASSERT_EQ(line.pieces.size(), 1u);
+  EXPECT_EQ(line.pieces[0].size(), 4u);
+  EXPECT_EQ(line.evaluations, 4);
 }
 
 // The screen pen of the altitude dials: a straight run of points is one
